When a scripted scenario in the setup fixture gives up, the failure only says how many steps were left. It does not say which screen the script was waiting for or what stood on the display instead, so a refused position with its message box still open looks like any other timeout. A failed palette tap says even less, since it only answers false. Make a failing setup test report the awaited screen and the one last seen, including the message box's text. Tests that pass today must keep passing, including any that expect a palette tap to fail.

The three scripted helpers here, enterSetupThroughMenu, showAndTap and confirmSettings, all have the same shape. They tap a toolbar button, wait for a dialog, act in it, and wait until no dialog is left. When one of those waits never holds, run() returns false after its timeout. The two helpers that assert then print s.stepsLeft() followed by " steps left", and showAndTap just passes the false on to its caller.

A step count is a poor clue. To use it, someone has to open the helper, count the chained calls from the end, and remember that confirmSettings has a different number of steps when endsWithMessage is set. Even then they only learn which wait was stuck, not what was on the screen at the time, and that second fact is usually the one that explains the failure.

Take confirmSettings(UndoButton, HumanFirst, false) on a position that the game refuses. The settings dialog is confirmed, the game opens a message box with "Illegal king's position", and the script waits for no modal until its ten seconds are up. Under the present lines the failure reads "1 steps left", assuming the waiting step still counts as left, which it probably does. With the new lines it reads: 1 steps left: waited for the dialogs to close, last saw the message box "Illegal king's position". That names the cause directly.

The opposite mistake is just as opaque today. If endsWithMessage is true but the position is accepted, the wait on messageBoxOnTop never holds, and again only a number comes out. The new text says that the script waited for the message box and last saw no dialog. A reader can tell at once that the test expected a refusal that did not happen.

The simplest approach would be to look at the top dialog after run() has returned false. I don't want to rely on that, because a script's steps run from inside the dialogs' own loops, and by the time run() gives up those dialogs have probably been unwound. Instead, each wait notes what it is waiting for and what is on top every time its condition is polled. The last note then describes the screen while the script was still stuck.

That is the job of a small file-local class, ScreenWatch. Its until() wraps one of the existing predicates, such as menuOnTop or settingsOnTop, in a condition that Script::waitFor accepts. The predicate still decides the outcome, so a step passes exactly when it did before. The watch is declared before the script in each helper, so it outlives the steps that hold a pointer to it.

I leave waitForModal() where it is, directly after the first tap. Its contract is that a dialog is on top which was not there before the previous step, so an extra step between the tap and that wait could make it compare against the wrong dialog and hang. The price is that this wait leaves no note. However, an empty watch can then only mean that the script never got past it, and the report says that no new dialog opened after the toolbar button was tapped.

waitForNoModal() is different, because it depends only on whether any dialog is running. Dialog::topModal() answers the topmost running dialog or null, so waiting for !top() asks the same question. I replace it with a watched wait through untilClosed(), since this is the wait that a stray message box or a refused piece gets stuck on. Keeping both would only add a step that is already satisfied.

The words for the screen come from the four existing predicates, so the report and the waits cannot disagree about what counts as the menu or the palette. For the message box I take the newest entry of shownMessages(), because the view's messageText is emptied at the first paint. A dialog that none of the predicates recognises is described by its template number and its size in pixels, which is enough to identify it.

One detail needs care: describing the screen now happens on every poll, including while a dialog is going away. The window can be destroyed while the dialog still counts as running, and asking for its controls or rectangle at that moment is pointless at best. topInWords() therefore checks exists() first and calls such a dialog one that is being closed. If a script stalls on an unwatched step, the report names the last watched screen as both awaited and seen, which still places the stall just after it.

showAndTap needs a different route. It answers a bool, and a tap on a refused piece leaves the palette open and makes it answer false, so some test may well expect exactly that. Adding a failure inside the helper would break such a test. I keep the return value as it is and store the report in a file-local string, which is empty when the tap went through.

TearDown then brings that string out, but only when the test has already failed. ADD_FAILURE on a failed test cannot change its result, and the text ends up beside the other failures. For a tap on a piece with no stock left, the extra line says that the script waited for the dialogs to close and last saw the piece palette. The string is emptied with std::exchange on every TearDown, so nothing leaks into the next test, even when SetUp itself fails.

The stored report covers only the latest palette tap. A test that goes on after a failed EXPECT_TRUE and then taps successfully loses the earlier report. I accept that, because keeping a list would mix in refusals that the test expected on purpose, and a test that uses ASSERT_TRUE stops at the tap that matters. The wording says "last tap in the palette" so that nobody takes it for a full history.

No signature changes, so existing callers compile and get the same answers, and the timeouts stay at twenty and ten seconds. What deserves checking by hand is the failing side: call confirmSettings with endsWithMessage set to false on a refused position and read the text, then do the same with a tap on an exhausted piece under ASSERT_TRUE. An expected false from showAndTap in an otherwise passing test must stay silent.

@@ -1,4 +1,8 @@
 #include "setup_fixture.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QDir>
 
@@ -41,6 +45,63 @@
 {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+bool nothingOnTop()
+{
+    return !top();
+}
+
+// What is on top of the board screen, in the words of a failure message.
+std::string topInWords()
+{
+    if (nothingOnTop()) return "no dialog";
+    // A dialog can count as running for a moment after its window is gone.
+    if (!top()->exists()) return "a dialog being closed";
+    if (menuOnTop()) return "the menu";
+    if (settingsOnTop()) return "the settings dialog";
+    if (paletteOnTop()) return "the piece palette";
+    if (messageBoxOnTop()) {
+        // The view's own text is emptied at the box's first paint; the recorded one stays.
+        const std::vector<std::string>& shown = RunningBoardScreenTest::shownMessages();
+        if (shown.empty()) return "the message box";
+        return "the message box \"" + shown.back() + "\"";
+    }
+    const platform::Rect r = top()->windowRect();
+    return "a dialog of template " + std::to_string(top()->templateNumber()) + ", " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height()) + " pixels";
+}
+
+// The waits of one script. Each notes what it waits for and what is on top whenever it is polled,
+// because the dialogs may be gone by the time the run has given up.
+class ScreenWatch {
+public:
+    // A condition for Script::waitFor; the watch must outlive the script's run.
+    std::function<bool()> until(std::string wanted, bool (*ready)())
+    {
+        return [this, wanted = std::move(wanted), ready] {
+            waitedFor = wanted;
+            seen = topInWords();
+            return ready();
+        };
+    }
+    std::function<bool()> untilClosed() { return until("the dialogs to close", nothingOnTop); }
+
+    // Where the run gave up. With nothing noted the script never got past its waitForModal.
+    std::string report(int stepsLeft) const
+    {
+        const std::string left = std::to_string(stepsLeft) + " steps left: ";
+        if (waitedFor.empty()) return left + "no new dialog opened after the toolbar button was tapped";
+        return left + "waited for " + waitedFor + ", last saw " + seen;
+    }
+
+private:
+    std::string waitedFor;
+    std::string seen;
+};
+
+// Where the test's last showAndTap gave up; empty when it went through. A test may expect the
+// refusal, so TearDown tells it only when the test has failed.
+std::string lastPaletteStop;
 
 }  // namespace
 
@@ -128,6 +189,11 @@
 
 void SetupTest::TearDown()
 {
+    // Emptied whatever the outcome, so the next test starts without it.
+    const std::string paletteStop = std::exchange(lastPaletteStop, std::string());
+    if (HasFailure() && !paletteStop.empty())
+        ADD_FAILURE() << "The last tap in the palette gave up with " << paletteStop;
+
     stopApp();
     setGameFileBrowser({});
     driver::processEvents();
@@ -139,18 +205,19 @@
 void SetupTest::enterSetupThroughMenu()
 {
     const platform::Point menu = buttonCentre(MenuButton);
+    ScreenWatch watch;
     driver::Script s;
     s.tap(menu.x, menu.y)
         .waitForModal()
-        .waitFor(menuOnTop)
+        .waitFor(watch.until("the menu", menuOnTop))
         .then([] {
             // Computed inside the step because the menu's window exists only once the script has
             // opened it.
             const platform::Point posture = menuItemCentre(PostureItem);
             driver::tap(posture.x, posture.y);
         })
-        .waitForNoModal();
-    ASSERT_TRUE(s.run(20000)) << s.stepsLeft() << " steps left";
+        .waitFor(watch.untilClosed());
+    ASSERT_TRUE(s.run(20000)) << watch.report(s.stepsLeft());
     driver::processEvents();
 }
 
@@ -173,11 +240,17 @@
 bool SetupTest::showAndTap(platform::Point point)
 {
     const platform::Point show = buttonCentre(ReplayButton);
+    ScreenWatch watch;
     driver::Script s;
     // A tap that leaves the palette open, such as one on a refused piece, never meets the last
     // wait, so the run fails.
-    s.tap(show.x, show.y).waitForModal().waitFor(paletteOnTop).tap(point.x, point.y).waitForNoModal();
+    s.tap(show.x, show.y)
+        .waitForModal()
+        .waitFor(watch.until("the piece palette", paletteOnTop))
+        .tap(point.x, point.y)
+        .waitFor(watch.untilClosed());
     const bool ran = s.run(20000);
+    lastPaletteStop = ran ? std::string() : watch.report(s.stepsLeft());
     driver::processEvents();
     return ran;
 }
@@ -185,21 +258,22 @@
 void SetupTest::confirmSettings(ToolbarButton button, int gameMode, bool endsWithMessage)
 {
     const platform::Point p = buttonCentre(button);
+    ScreenWatch watch;
     driver::Script s;
     s.tap(p.x, p.y)
         .waitForModal()
-        .waitFor(settingsOnTop)
+        .waitFor(watch.until("the settings dialog", settingsOnTop))
         .then([gameMode] { pickInTopDialog(GameModeBoxId, gameMode); })
         .tap(SettingsOkCentre.x, SettingsOkCentre.y);
     if (endsWithMessage) {
         // The message box is modal too, so it must be closed before the wait for no modal can end.
-        s.waitFor(messageBoxOnTop).then([] {
+        s.waitFor(watch.until("the message box", messageBoxOnTop)).then([] {
             const platform::Point close = messageBoxCloseCentre();
             driver::tap(close.x, close.y);
         });
     }
-    s.waitForNoModal();
-    ASSERT_TRUE(s.run(10000)) << s.stepsLeft() << " steps left";
+    s.waitFor(watch.untilClosed());
+    ASSERT_TRUE(s.run(10000)) << watch.report(s.stepsLeft());
     driver::processEvents();
 }
 
